Several refusal checks in the macro request tests can pass without the controller having written the text they expect. The TAKE with ID 0 and the 60001 ms crossfade are compared against a string that already holds that text from the request before. The refused rate with nothing ON AIR has no check on its error at all. Also, just one refusal is directly checked for sending no finished signal. Each compared refusal in these places should prove its own text and its silence, so that a lost error message or a stray signal fails the test.

The macro request calls report a refusal through two channels: the return value is false, and the text goes into the QString passed by pointer. The tests check both, but they pass the same error variable to one request after another. A comparison therefore proves that the variable holds the right text, not that the request just made put it there. Whether the difference matters depends on what the previous request left behind.

The first case is the pair of requests with ID 0. The CUE is refused and error becomes kPending. The TAKE that follows is expected to give kPending as well, and the variable is not cleared in between. If requestMacroTake returned false and never touched error, the second comparison would still see kPending and pass.

The crossfade loop has the same flaw. Its rounds run in the order 99, 60001, 100, 60000, and the first two are both refused with the text about the supported range. After 99 the variable holds that text, so the comparison for 60001 cannot tell a fresh answer from the leftover one. For the upper limit, the return value is the only thing really tested.

The test of the playback rate already knows about this problem. It clears error before it asks for a rate on the still, because the 1.1 request expects the same text. That is correct, but it relies on the author noticing each time that two neighbouring refusals share their wording. The last request there, with nothing ON AIR, checks the return value alone, so a refusal without any text would go unnoticed.

The second weakness concerns the signals. The comment next to the timed TAKE says that a refused request sends no finished signal and that a caller must not wait for one. This is a promise about refusals in general, yet the direct check there filters for request 8 only. In that test, a stray finished signal for ID 0, for request 1 or for a refused crossfade would land in heard.order and nobody would look at it. The CUE refused while the automatic NEXT is planned has no recorder at all.

Both weaknesses have one cause: a refusal is checked by hand in separate statements, and the easily forgotten parts are the ones missing. I want one small function that makes the request with its own empty string, looks at what was recorded during the call, and hands back a single text to compare. I call it refusalOf. It takes the recorder and a callable that receives the error pointer.

Its result has to keep the check on the return value. If the request is accepted, refusalOf returns kAccepted, which reads "(accepted)" and differs from every text the tests expect. If the request is refused but a finished entry appeared during the call, it returns a text that starts with "(refused, but signalled)" and quotes the entry. Otherwise it returns exactly what the request wrote, which is empty if the request wrote nothing. One QCOMPARE then covers all three conditions, and a failure shows which of them broke.

I considered simply calling error.clear() before each request, as the still already does. That would cure the leftover text, but the signal check would have to be repeated beside every call, and the next refusal somebody writes could forget either part. I also considered putting QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning a string keeps the failure at the line of the request.

The helper looks only at entries that start with "finished " and that were recorded after the call began. The size of heard.order is taken first and only the tail is examined, so earlier results in the same test do not disturb it. I leave interventions and reservation failures out on purpose. The written promise speaks of the finished signal, and I do not want to claim more about the other two than the tests already state.

For the TAKE with ID 0, take a controller that returns false but leaves the string alone. Today error still reads kPending from the CUE and the test passes. With refusalOf the request starts from an empty string, the result is empty, and the comparison with kPending fails as it should. With a controller that writes its text, the result is kPending and the test passes.

In the crossfade loop the expected value becomes either kAccepted or the range text, depending on fade.accepted. For 60001 the result must be the range text, written in that very round. For 100 the result must be kAccepted, and a finished signal during an accepted call is not treated as an error, because the function returns before it looks at the list. If 99 were wrongly accepted, the message would read "99: (accepted)". The release at the end of each round stays where it is, so an accepted TAKE cannot block the next one.

The planned NEXT needs a MacroSignals of its own. I build it immediately before the refused CUE, after the check that the first item is still ON AIR, since only what happens during that call is of interest. The request itself is synchronous, so this does not add a wait to a moment that lasts only while the short clip is finishing. The expected text stays as it is.

For the request after OFF AIR I do not compare an exact text. The controller's header promises that a refused macro request returns false with the refusal in error, so a non-empty string is what I can rely on, while the same wording as for the still is only probable. There I clear error, keep the check on the return value and require that something was written. The two refusals before it, at 1.1 and on the still, share their expected text in one local constant, and each gets its own string through refusalOf.

What these tests should pin down afterwards is that each refusal compared through refusalOf is false, carries its own text and finishes nothing. The explicit filter for request 8 stays, because it does no harm and sits beside the comment that states the rule. Nothing outside the tests has to change, and as the controller is documented to fill error on refusal, I expect them all to pass against it as it stands.

@@ -37,6 +37,29 @@
     // well as their texts.
     QStringList order;
 };
+
+// What refusalOf returns for a request that was accepted. It differs from every refusal text the
+// tests expect.
+const QString kAccepted = QStringLiteral("(accepted)");
+
+// Makes one request and returns the text it was refused with. The request gets a string of its
+// own, so a text left by an earlier refusal can never stand in for one that was not written: a
+// refusal without a text gives an empty string. A refusal must not send a finished signal either,
+// and one that does gives a text naming that signal. The result is returned instead of checked
+// here, so that a failure is reported at the line of the request.
+QString refusalOf(const MacroSignals& heard, const std::function<bool(QString*)>& request)
+{
+    QString error;
+    // Only what is recorded during the call counts, not the results of earlier requests.
+    const qsizetype before = heard.order.size();
+    if (request(&error))
+        return kAccepted;
+    const QStringList during = heard.order.mid(before);
+    for (const QString& entry : during)
+        if (entry.startsWith(QStringLiteral("finished ")))
+            return QStringLiteral("(refused, but signalled) ") + entry;
+    return error;
+}
 
 } // namespace
 
@@ -77,18 +100,18 @@
         MacroSignals heard(rig.controller.get());
         const quint64 item = rig.add(clipDraft(m_red, PlaylistEndMode::Pause));
         ProgramPlayoutController& c = *rig.controller;
-        QString error;
         // The item exists, so the ID 0 alone causes these refusals.
-        QVERIFY(!c.requestMacroCue(0, item, &error));
-        QCOMPARE(error, kPending);
-        QVERIFY(!c.requestMacroTake(0, item, false, false, 0, &error));
-        QCOMPARE(error, kPending);
-        QVERIFY(!c.requestMacroTransport(0, QStringLiteral("pause"), &error));
-        QCOMPARE(error, QStringLiteral("A macro operation is already pending, or its ID is invalid."));
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return c.requestMacroCue(0, item, text); }), kPending);
+        // The same text again, which TAKE has to write itself.
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return c.requestMacroTake(0, item, false, false, 0, text); }),
+                 kPending);
+        QCOMPARE(refusalOf(heard,
+                           [&](QString* text) { return c.requestMacroTransport(0, QStringLiteral("pause"), text); }),
+                 QStringLiteral("A macro operation is already pending, or its ID is invalid."));
         // Here the ID is valid and the item is not, which separates this text from the pending one
         // above.
-        QVERIFY(!c.requestMacroCue(1, 999999, &error));
-        QCOMPARE(error, QStringLiteral("The macro target no longer exists."));
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return c.requestMacroCue(1, 999999, text); }),
+                 QStringLiteral("The macro target no longer exists."));
 
         // The crossfade range, both ends.
         const struct {
@@ -98,12 +121,15 @@
         // 99 and 60001 lie one millisecond outside the range, 100 and 60000 are its limits and
         // still accepted.
         for (const auto& fade : fades) {
-            const bool accepted = c.requestMacroTake(7, item, false, true, fade.ms, &error);
-            // The error is compared only after a refusal. After an accepted request it may still
-            // hold the text of an earlier round.
-            QVERIFY2(accepted == fade.accepted, qPrintable(QString::number(fade.ms) + ": " + error));
-            if (!accepted)
-                QCOMPARE(error, QStringLiteral("The macro crossfade duration is outside the supported range."));
+            const QString refusal = refusalOf(heard, [&](QString* text) {
+                return c.requestMacroTake(7, item, false, true, fade.ms, text);
+            });
+            // Both refused durations give the same text, and each has to write it in its own
+            // round.
+            const QString expected =
+                fade.accepted ? kAccepted
+                              : QStringLiteral("The macro crossfade duration is outside the supported range.");
+            QVERIFY2(refusal == expected, qPrintable(QString::number(fade.ms) + ": " + refusal));
             // An accepted TAKE of this item, which is not ready, may stay pending. Released here,
             // the 100 ms request cannot make the 60000 ms one fail as already pending.
             c.releaseMacroStandbyReservation();
@@ -112,8 +138,8 @@
         const quint64 other = rig.add(clipDraft(m_green, PlaylistEndMode::Pause));
         // The third argument asks for a timed TAKE. Such a request does not wait for loading, so
         // an item added a moment ago is refused at once.
-        QVERIFY(!c.requestMacroTake(8, other, true, false, 0, &error));
-        QCOMPARE(error, QStringLiteral("Timed ON AIR requires this exact item to be ready."));
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return c.requestMacroTake(8, other, true, false, 0, text); }),
+                 QStringLiteral("Timed ON AIR requires this exact item to be ready."));
         // A refused request reports through its return value and error text only. It sends no
         // finished signal, so a caller must not wait for one.
         QVERIFY(heard.order.filter(QStringLiteral("finished 8")).isEmpty());
@@ -200,9 +226,10 @@
         // Proves that the plan was caught before the change of item. After it, the refusal below
         // would be tested in the wrong state.
         QCOMPARE(rig.model.onAirItemId(), onAir);
-        QString error;
-        QVERIFY(!rig.controller->requestMacroCue(4, next, &error));
-        QCOMPARE(error, QStringLiteral("Manual ON AIR or automatic NEXT/GOTO/REPEAT is already using the standby player."));
+        // Only the refused call itself is of interest, so the recorder is built just before it.
+        MacroSignals heard(rig.controller.get());
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return rig.controller->requestMacroCue(4, next, text); }),
+                 QStringLiteral("Manual ON AIR or automatic NEXT/GOTO/REPEAT is already using the standby player."));
     }
 
     void transportAndRate()
@@ -228,24 +255,23 @@
         QVERIFY(waitUntil([&] { return heard.order.contains(QStringLiteral("finished 13 1 ")); }));
 
         // A positive rate is not enough: 1.1 is refused on the same clip that accepts 0.5 below.
-        QVERIFY(!c.requestMacroPlaybackRate(1.1, &error));
-        QCOMPARE(error, QStringLiteral("The macro playback rate or current media is unsupported."));
+        const QString unsupported = QStringLiteral("The macro playback rate or current media is unsupported.");
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return c.requestMacroPlaybackRate(1.1, text); }), unsupported);
         QVERIFY2(c.requestMacroPlaybackRate(0.5, &error), qPrintable(error));
 
         // A still has no rate.
         const quint64 still = rig.add(stillDraft(m_still, 5000, PlaylistEndMode::Pause));
         QVERIFY(rig.takeOnAir(still));
-        // The text expected next equals the one left by the 1.1 request. Clearing it makes sure
-        // that the comparison sees the answer for the still.
-        error.clear();
-        QVERIFY(!c.requestMacroPlaybackRate(0.5, &error));
-        QCOMPARE(error, QStringLiteral("The macro playback rate or current media is unsupported."));
+        // The same text as for the 1.1 request, this time because of the media.
+        QCOMPARE(refusalOf(heard, [&](QString* text) { return c.requestMacroPlaybackRate(0.5, text); }), unsupported);
 
         QVERIFY(c.requestMacroTransport(14, QStringLiteral("offAir"), &error));
         QCOMPARE(rig.model.onAirItemId(), quint64(0));
         // With nothing ON AIR there is no current media, so even the rate accepted earlier is
-        // refused.
+        // refused. The wording is left open here, but the refusal has to give a reason.
+        error.clear();
         QVERIFY(!c.requestMacroPlaybackRate(0.5, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
